The chart redraw benchmark times whatever model it is given, even one whose lines are all flat or null because the synthetic data was not decoded. Such a run should report an error instead of a plausible figure, since a time for an empty chart misleads anyone comparing redraw costs.

`Redraw` takes a `ChartModel` and goes straight to setting up its `wide` and `narrow` images, without asking whether the model holds anything worth drawing. The chart classes are tolerant of bad data: `DecodeFaultRecord` refuses a record shorter than `kFaultWaveWords` and leaves the samples unchanged, and `LoadRecords` gives zeros for a record whose month byte is not a BCD month. If a layout changes and the synthetic data no longer matches it, the benchmark probably still prints a time, but for a chart of flat lines and null values.

I could check the `DecodeResult` where the fault record is loaded, but that covers only one chart and only a short record. `LoadRecords` returns nothing, so the load-profile chart has no result to check. The finished model is what both benchmarks share, so I test it at the top of `Redraw`. The new `HasMovement` looks for at least one subset with two neighbouring `y` values that differ. When it finds none, `Redraw` calls `SkipWithError` and returns before the images are created. The check runs before any timing starts, so it does not affect the figures.

Null values need care, because the renderer breaks a line at them. A subset with `y` values -9999, 5, 5, -9999 changes value twice, yet its only drawn segment is flat. I therefore count a pair only when neither value equals `NullValue()`. An empty subset list, or subsets with fewer than two points, also count as no movement. For a model whose subsets hold only 0, 0, 0, the present code carries on to draw it, while the new code reports an error. A subset with 0, 3, 6 passes on its first pair and is timed as before.

I ask for one moving subset rather than movement in every subset, because a chart may rightly contain a flat channel, and one moving line already rules out data that decoded to nothing. The cost is that a single dead channel goes unnoticed. To verify this, both benchmarks should still print their figures with the present data, and a model built from an all-zero load-profile block should give the error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -56,8 +57,26 @@
     return model;
 }
 
+// True when at least one subset has a line that is not flat. Data that was refused or decoded as
+// zeros leaves only flat lines and null values.
+bool HasMovement(const ChartModel& model)
+{
+    const double null = model.NullValue();
+    // A line is broken at the null value, so a step to or from it is no movement.
+    const auto moves = [null](float a, float b) { return a != b && a != null && b != null; };
+    const std::vector<ChartSubset>& subsets = model.Subsets();
+    return std::any_of(subsets.begin(), subsets.end(), [&moves](const ChartSubset& subset) {
+        return std::adjacent_find(subset.y.begin(), subset.y.end(), moves) != subset.y.end();
+    });
+}
+
 void Redraw(benchmark::State& state, const ChartModel& model)
 {
+    // The time of a chart without real lines would look like a good result.
+    if (!HasMovement(model)) {
+        state.SkipWithError("the chart has only flat or null lines, its data was not decoded");
+        return;
+    }
     QImage wide(1400, 900, QImage::Format_RGB32);
     QImage narrow(1300, 850, QImage::Format_RGB32);
     bool flip = false;
